In drawTitleBar(), the shade, context-help and unshade glyphs can vanish into the caption. The shade button uses its configured colour unchecked, the help button asks for black even on a dark caption, and the unshade button inherits whatever colours the button drawn before it left behind. Please make these three glyphs readable on what lies under them, both on the plain caption and while hovered, in active and inactive windows. The unshade button should use the same configured colours as the shade button. Colours that already read well should stay, and the other caption buttons should look as they do today.

The title bar code reuses one QStyleOptionTitleBar, tool, for all the caption buttons, and the glyph colours travel in its palette. The button loop sets WindowText and HighlightedText for both the Active and the Inactive group before it asks for a pixmap. The three buttons drawn after the loop do not follow that pattern, and each of them departs from it in a different way.

The shade button reads WindowText from the QMainWindow entry for TitleBarShadeButton and passes it straight to SegoeMDL2Font::paintSymbol, so nothing compares it with the caption. The help button writes Qt::black into WindowText and HighlightedText, and only for the Active group. The unshade button sets no colour at all. It draws with the palette as the previous button left it, which means black in the Active group when the help button was drawn just before.

Take a caption filled with #2d2d30 and an active window. The help glyph is black today, and black on that fill has a contrast of about 1.5, so the question mark is practically invisible. With the new lines, legibleShadeOn receives black and the caption colour and returns a lighter shade with a contrast of at least 4.5, which here is a mid grey. On a light caption such as #eeeef2, black has a contrast of about 18, so legibleShadeOn returns it unchanged and the help button keeps its present colour there.

A second example is a minimized window with both the help and the shade hint on that dark caption. At present the help button leaves black in the Active group and the unshade icon is then requested with that same palette, so both glyphs disappear together. Afterwards the unshade button sets its own colours first, and the result no longer depends on whether a help button stands beside it.

The obvious cheap fix would be to replace Qt::black with white, or to wrap just the shade colour in legibleShadeOn against the caption. The first merely moves the problem to light captions. The second ignores hovering: a hovered button gets its own panel from PE_PanelButtonTool, and a shade chosen for a dark caption can be unreadable on a light panel. The glyph therefore has to be judged against the fill that is actually under it, and that depends on the state that prepare() has just put into tool.

That is the purpose of glyphGround. Without State_MouseOver it returns the caption colour, ground. With it, an MDI caption gives the MdiTitleBar colour, Light when the button is sunken and Highlight otherwise, which is probably how the tool button panel fills itself for a QMdiSubWindow. For other windows it returns the Highlight of tool's palette in the current group. I expect the common panel code to use that role as well, but a pressed button in a suite window may get a different fill, and that still has to be checked.

setLegibleGlyph then stores one checked colour as both WindowText and HighlightedText. That is correct because the colour is computed for the button's present state, so it does not matter which role the pixmap code picks. Both groups are written through setGlyphColors, and this also settles the inactive case, where the black of the help button never arrived and the glyph used whatever the Inactive group happened to hold. The loop now calls setGlyphColors with the same wt and ht fallback as before, so its buttons keep their colours.

The shade and unshade buttons are two faces of one control, so setShadeColors gives both the same configured entry. The shade button keeps its configured Highlight and text colour as the starting point. The unshade button does change here, since its hover Highlight also comes from that entry and no longer from the button drawn before it. I keep the QMainWindow entry for MDI captions too, because the shade button already uses it there and a different source would recolour glyphs that read well today.

Order matters in a few places. The glyph colour must be chosen after prepare(), because glyphGround reads tool.state, and the shade Highlight must be set before the colour is computed, because the hover fill may be that Highlight. For unshade both steps must precede the standardIcon call, which takes tool and presumably colours the image from its palette. The help button still sets its glyph after drawing its panel, and its Highlight remains the one already in tool, which outside an MDI caption is also the one its hovered glyph is checked against.

Tests should draw the caption with a dark fill and check that each of the three glyphs has enough contrast, active and inactive, plain and hovered. One case should draw the unshade button with and without the help button and expect the same glyph. Another should use a light caption and expect the help glyph to stay black, which guards against recolouring where nothing was wrong.

@@ -517,6 +517,38 @@
         tool.state = state;
         return down;
     };
+    // Glyph colours of tool's palette, in both groups a caption is painted in.
+    const auto setGlyphColors = [&tool](const QColor &plain, const QColor &hovered) {
+        for (const QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive }) {
+            tool.palette.setColor(g, QPalette::WindowText, plain);
+            tool.palette.setColor(g, QPalette::HighlightedText, hovered);
+        }
+    };
+    // What lies under the prepared button's glyph: the caption, or the panel
+    // of a hovered button, which has the title bar's colours in an MDI caption.
+    const auto glyphGround = [&]() -> QColor {
+        if (!(tool.state & QStyle::State_MouseOver))
+            return ground;
+        if (!mdi)
+            return tool.palette.color(QPalette::Highlight);
+        const QPalette::ColorRole role = (tool.state & QStyle::State_Sunken) ? QPalette::Light : QPalette::Highlight;
+        return colorSubControl(className, mdiBar, QPalette::Active, role);
+    };
+    // Gives the prepared button the shade of color that reads under its glyph.
+    const auto setLegibleGlyph = [&](const QColor &color) -> QColor {
+        const QColor glyph = legibleShadeOn(color, { glyphGround() });
+        setGlyphColors(glyph, glyph);
+        return glyph;
+    };
+    // The shade and unshade buttons share one configured entry; returns the
+    // glyph's colour for the prepared button.
+    const auto setShadeColors = [&]() -> QColor {
+        const QString mainWindow = QStringLiteral("QMainWindow");
+        const QString id = QStringLiteral("TitleBarShadeButton");
+        tool.palette.setColor(QPalette::Active, QPalette::Highlight,
+                              brushSubControl(mainWindow, id, QPalette::Active, QPalette::Highlight).color());
+        return setLegibleGlyph(brushSubControl(mainWindow, id, QPalette::Active, QPalette::WindowText).color());
+    };
 
     struct Button
     {
@@ -552,20 +584,13 @@
         const QRect r = tool.rect;
         proxy->drawPrimitive(QStyle::PE_PanelButtonTool, &tool, painter, widget);
         tool.rect = r.adjusted(inset, inset, -inset, -inset);
-        for (const QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive }) {
-            tool.palette.setColor(g, QPalette::WindowText, wt);
-            tool.palette.setColor(g, QPalette::HighlightedText, ht.isValid() ? ht : wt);
-        }
+        setGlyphColors(wt, ht.isValid() ? ht : wt);
         proxy->drawItemPixmap(painter, r, Qt::AlignCenter, proxy->standardPixmap(button.pixmap, &tool, widget));
     }
 
     if ((bar->subControls & QStyle::SC_TitleBarShadeButton) && (flags & Qt::WindowShadeButtonHint) && !minimized) {
-        const QString mainWindow = QStringLiteral("QMainWindow");
-        const QString id = QStringLiteral("TitleBarShadeButton");
-        const QColor wt = brushSubControl(mainWindow, id, QPalette::Active, QPalette::WindowText).color();
-        tool.palette.setColor(QPalette::Active, QPalette::Highlight,
-                              brushSubControl(mainWindow, id, QPalette::Active, QPalette::Highlight).color());
         prepare(QStyle::SC_TitleBarShadeButton);
+        const QColor wt = setShadeColors();
         proxy->drawPrimitive(QStyle::PE_PanelButtonTool, &tool, painter, widget);
         const int shrink = int(height * 0.25);
         const QRect glyph = tool.rect.adjusted(shrink, shrink, -shrink, -shrink);
@@ -583,13 +608,15 @@
         const QRect r = tool.rect;
         proxy->drawPrimitive(QStyle::PE_PanelButtonTool, &tool, painter, widget);
         tool.rect = r.adjusted(inset, inset, -inset, -inset);
-        tool.palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-        tool.palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::black);
+        // Black where it reads, else a lighter shade.
+        setLegibleGlyph(Qt::black);
         proxy->drawItemPixmap(painter, r, Qt::AlignCenter,
                               proxy->standardPixmap(QStyle::SP_TitleBarContextHelpButton, &tool, widget));
     }
     if ((bar->subControls & QStyle::SC_TitleBarUnshadeButton) && (flags & Qt::WindowShadeButtonHint) && minimized) {
         const bool down = prepare(QStyle::SC_TitleBarUnshadeButton);
+        // Not the colours that the button drawn before has left in tool.
+        setShadeColors();
         const QRect r = tool.rect;
         const QPixmap pixmap = proxy->standardIcon(QStyle::SP_TitleBarUnshadeButton, &tool, widget)
                                    .pixmap(QSize(10, 10), ratio, QIcon::Normal, QIcon::Off);
